The start-up check tests break one thing per row, so they never show what happens when several things are wrong at once. If a later check ran too early, every row would still pass, because that later check has nothing to complain about. Please cover runs with several faults. The result and the message box must be those of the earliest failing check, exactly as if it were the only fault. The later checks must leave no trace: no question to the video lister, no connector call and no cleaned device folder. The existing rows must keep all their checks.

firstFailureEndsTheChecks builds a healthy device, spoils the one thing named by `change`, runs the checks, and compares the result and the box. That proves each failure has the right code. It does not prove what the name of the test promises, namely that the first failure ends the run, because no other check in any row has a reason to fail.

The header of the start-up checks gives a definite order: the launch options, then the accelerator, then a fixed table. It also says that the first failure is shown as a modal error box. With a single fault, a run that makes its checks in another order finds the same single fault and returns the same number. The existing rows are therefore almost blind to the order.

Take `change` equal to "sdkroot". The present row expects 9, and the lister still holds the fixture's empty text, which the video check accepts. If the runner asked the video check before the SDK-root check, the result would still be 9 and one box would still be shown. With "video" spoiled as well, the correct program still returns 9, while the reordered one would return 10.

The second example has consequences on disk. In the "accelerator" row the result is 1, and `config.bak` is in place. If the device check ran before the accelerator, it would pass and the row would stay green. With `config.bak` removed too, such a program would return 3 and clean the device folder, so Emulator.log would be gone. The correct program returns 1 and leaves that file alone.

The new test needs to apply several faults to one device, but today the code that applies a fault is the middle part of one test body. Copying the chain of conditions into a second test would leave two lists of faults to keep in step. I prefer to make the chain a static function, `Spoil`, which takes the device, the fake accelerator, the options and the name of the change. Both tests then mean the same thing by the same name.

The accelerator is currently handled apart from that chain, by setting `hypervisor` from a comparison with "accelerator" when the fake is created. That cannot work for faults added one after the other, so it has to become an ordinary branch of `Spoil`. The creation of the fake moves into `Device` as `UseFakeAccelerator`, which starts with a usable hypervisor and an installer that ends with exit code 1. The device still owns the fake, and the returned reference serves for reading the recorded calls.

There is a trap in moving QVERIFY into a helper: on failure it returns from the helper only, and the calling test would carry on with a device that was not spoiled as intended. The helper cannot return a bool either, since QVERIFY needs a void function. So each caller looks at `QTest::currentTestFailed()` after `Spoil` and returns when it is true. I also want an unknown change name to fail, because a misspelt name would otherwise leave the device intact, and a row with several faults could pass while testing fewer of them.

For the assertions I could give each row an expected box text, as the existing table does. I choose to run twice on the same device instead. The first run has only the earlier fault, and the second has the later ones added. Both must return the same result, and the two boxes must have equal lists of texts. That states the requirement directly, which is that later faults change nothing, and it is stricter than finding one expected string. It also copes with the moved-SDK box, which contains the SDK folder, because that folder is the same in both runs.

The result and the box alone do not show that a later check was left out, since a runner could make every check and report only the first failure. The fake accelerator already records its calls, but `FakeLister` just returns its text. I let it remember whether `List` was called and expose that as `WasAsked`. When a test assigns a new `FakeLister`, the flag starts at false again, which is what the SDK-root row needs: the refused listing arrives between the two runs and must remain unasked.

With that flag, the single-fault test can be sharpened as well: the lister is asked in the row with result 10 and in no other, because every other row ends before the video check. The passing run should assert the opposite, that the lister was asked. Otherwise, a flag that was never set would satisfy all the negative checks except those in the video rows. The existing comparisons of result, box, log and files stay as they are.

The rows mostly follow the order of the run: options over accelerator, accelerator over name and over device, name over device, device over SDK, SDK over image, image over SDK root, SDK root over video, and video over key. One more row puts invalid options in front of all the other faults together and expects 2, with the accelerator never asked. In the accelerator and device row the name stays valid on purpose. With an empty name, a device check made too early would have no proper folder to clean, and the row would lose its point.

A missing key needs some care. While the key is there, no connector call is made, but a missing key on its own probably makes the check restart the connector's server through the process-wide client. I therefore use "key" only behind an earlier failure, where the connector must not be called at all, and assert that the host's record is empty. This keeps the new test free of connector timing and of state that the client might carry from one temporary device to another.

The check on the cleaning works across both runs. Emulator.log must be gone exactly when the result is 3, since only the missing device triggers the cleaning. In that row the first run already deletes the log, and the second run must still return 3 with the same box. In the other rows the log must survive two runs, including those where `config.bak` is missing but an earlier check fails first.

No timing limit is needed, since `ModalBoxCloser` closes each box as it appears and keeps its texts in order. Two runs under one closer give a count of 2, and the texts at positions 0 and 1 can be compared directly. The fixture's comment says that a test spoils one thing, which would no longer hold, so I widen that wording. The product code stays untouched: the documented order already implies each of these results, and the tests now hold the program to it.

@@ -24,7 +24,7 @@
 
 namespace {
 // Runs the start-up checks on a device built in folders of its own, and tests the helpers behind
-// them directly. Device sets up a state in which every check passes; a test then spoils one thing,
+// them directly. Device sets up a state in which every check passes; a test then spoils something,
 // calls Run, and compares the result code, the boxes shown, the log and the files left on disk.
 // Device also sets the global device name and home and clears them when destroyed, so two of them
 // must not be alive at once. Further tests feed prepared text or folders to the video listing
@@ -36,10 +36,17 @@
 class FakeLister : public VideoControllerLister {
 public:
     explicit FakeLister(QString text) : text_(std::move(text)) {}
-    QString List() override { return text_; }
+    QString List() override
+    {
+        asked_ = true;
+        return text_;
+    }
+    // A lister that a test assigns in the place of this one starts unasked.
+    bool WasAsked() const { return asked_; }
 
 private:
     QString text_;
+    bool asked_ = false;
 };
 
 // A device that passes every check: device files, SDK with the image and the
@@ -83,6 +90,17 @@
     {
         return RunStartupChecks(options, *accelerator, videoControllers);
     }
+    // Puts a scripted accelerator in the place of the real one and keeps it. Its hypervisor is
+    // usable, so the checks get past it until a test says otherwise; its installer fails. The
+    // reference serves to read the recorded calls and is valid as long as the device.
+    FakeAcceleratorHost& UseFakeAccelerator()
+    {
+        auto* fake = new FakeAcceleratorHost;
+        fake->hypervisor = true;
+        fake->installRun = FakeAcceleratorHost::Finished(1);
+        accelerator.reset(fake);
+        return *fake;
+    }
     QString Home() const { return host.Root() + "/home"; }
     QString Folder() const { return Home() + "/Dev1"; }
 
@@ -135,6 +153,7 @@
         QCOMPARE(device.Run(Valid()), 0);
         QCOMPARE(boxes.Count(), 0);
         QVERIFY(device.host.Record().isEmpty());  // the key was there: no connector call
+        QVERIFY(device.videoControllers.WasAsked());
     }
 
     // "change" selects what the test spoils, and for the two file rows it is the file name itself.
@@ -169,24 +188,12 @@
             << "more than one video controller may not be compatible!";
     }
 
-    void firstFailureEndsTheChecks()
-    {
-        QFETCH(QString, change);
-        QFETCH(int, result);
-        QFETCH(QString, shown);
-        QFETCH(QString, logged);
-        Device device;
-        QVERIFY(device.IsValid());
-        LaunchOptions options = Valid();
-        // The device takes ownership through reset() below; the raw pointer is kept to read the
-        // recorded calls and stays valid as long as the device does.
-        auto* fake = new FakeAcceleratorHost;
-        // The accelerator row is applied here, which is why the chain below has no branch for it.
-        // In all other rows the hypervisor is present, so the checks get past the accelerator.
-        fake->hypervisor = change != "accelerator";
-        fake->installRun = FakeAcceleratorHost::Finished(1);
-        device.accelerator.reset(fake);
-
+private:
+    // Spoils the one thing that "change" names; calls for several things add up. A failing QVERIFY
+    // leaves only this function, so the caller must look at QTest::currentTestFailed() afterwards.
+    static void Spoil(Device& device, FakeAcceleratorHost& fake, LaunchOptions& options,
+                      const QString& change)
+    {
         if (change == "options") {
             options.valid = false;
         } else if (change == "name") {
@@ -210,6 +217,30 @@
             // combination that is refused.
             device.videoControllers = FakeLister(
                 "Name=AMD Radeon 520\r\nStatus=OK\r\nName=Intel UHD Graphics 620\r\nStatus=OK\r\n");
+        } else if (change == "accelerator") {
+            fake.hypervisor = false;
+        } else if (change == "key") {
+            QVERIFY(QFile::remove(device.host.KeyPath()));
+        } else {
+            // A misspelt name would otherwise leave the device intact without a word.
+            QFAIL(qPrintable(change));
+        }
+    }
+
+private slots:
+    void firstFailureEndsTheChecks()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, result);
+        QFETCH(QString, shown);
+        QFETCH(QString, logged);
+        Device device;
+        QVERIFY(device.IsValid());
+        LaunchOptions options = Valid();
+        FakeAcceleratorHost& fake = device.UseFakeAccelerator();
+        Spoil(device, fake, options, change);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         TestSupport::LogCapture log;
@@ -220,7 +251,9 @@
         QVERIFY2(boxes.Shown(shown), qPrintable(boxes.Boxes().value(0).join('|')));
         // Invalid options are refused before the accelerator is touched. In every other row it has
         // been called, even where a later check fails.
-        QCOMPARE(fake->calls.isEmpty(), change == "options");
+        QCOMPARE(fake.calls.isEmpty(), change == "options");
+        // Every other row ends before the video check.
+        QCOMPARE(device.videoControllers.WasAsked(), result == 10);
         if (!logged.isEmpty()) {
             QVERIFY2(log.Texts().contains("[Warning] " + logged),
                      qPrintable(log.Texts().join('\n')));
@@ -235,6 +268,65 @@
         // The configuration survives the cleaning too, so in these rows the device folder is not
         // empty and stays.
         QVERIFY(QFileInfo::exists(device.Folder() + "/config.ini"));
+    }
+
+    // Each row spoils "first" alone and runs, then spoils all of "later" too and runs again. What
+    // is in "later" belongs to checks that come after the first one, so the second run must end
+    // just as the first did.
+    void earlierFailureHidesLaterOnes_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("options, accelerator") << "options" << QStringList{"accelerator"} << 2;
+        QTest::newRow("accelerator, name") << "accelerator" << QStringList{"name"} << 1;
+        // The name stays good here, so a device check made too early would clean the folder.
+        QTest::newRow("accelerator, device") << "accelerator" << QStringList{"config.bak"} << 1;
+        QTest::newRow("name, device") << "name" << QStringList{"config.bak"} << 2;
+        QTest::newRow("device, SDK") << "config.bak" << QStringList{"sdk"} << 3;
+        QTest::newRow("SDK, image") << "sdk" << QStringList{"image"} << 4;
+        QTest::newRow("image, SDK root") << "image" << QStringList{"sdkroot"} << 7;
+        QTest::newRow("SDK root, video") << "sdkroot" << QStringList{"video"} << 9;
+        QTest::newRow("video, key") << "video" << QStringList{"key"} << 10;
+        QTest::newRow("options, everything else")
+            << "options"
+            << QStringList{"accelerator", "name",    "config.bak", "userdata.img", "sdk",
+                           "image",       "sdkroot", "video",      "key"}
+            << 2;
+    }
+
+    void earlierFailureHidesLaterOnes()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, later);
+        QFETCH(int, result);
+        Device device;
+        QVERIFY(device.IsValid());
+        LaunchOptions options = Valid();
+        FakeAcceleratorHost& fake = device.UseFakeAccelerator();
+        ModalBoxCloser boxes;
+        Spoil(device, fake, options, first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(device.Run(options), result);
+        QCOMPARE(boxes.Count(), 1);
+
+        for (const QString& change : later) {
+            Spoil(device, fake, options, change);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QCOMPARE(device.Run(options), result);
+        QCOMPARE(boxes.Count(), 2);
+        QCOMPARE(boxes.Boxes().at(1), boxes.Boxes().at(0));
+        // The later checks were not made at all, rather than made and kept quiet.
+        QCOMPARE(fake.calls.isEmpty(), first == "options");
+        QCOMPARE(device.videoControllers.WasAsked(), result == 10);
+        QVERIFY(device.host.Record().isEmpty());
+        QCOMPARE(QFileInfo::exists(device.Folder() + "/Emulator.log"), result != 3);
     }
 
     // After these four files are gone, only Emulator.log and marlek-settings.cfg are left. The
